Copy and paste give up without a word when another program has the clipboard open at that moment, even if it lets go a few milliseconds later. Copying also keeps the clipboard open for longer than it needs to, because the memory for the text is allocated and filled while other programs are locked out. A paste that runs out of memory leaves the clipboard's data locked. Copy and paste should wait briefly for a busy clipboard, copying should hold it only to hand over finished text, and the data should be unlocked however reading ends.

The clipboard is one resource shared by all running programs, and only one window can have it open at a time. `OpenClipboardScope` calls `OpenClipboard` once in its constructor and stores the answer in `open_`. If another program is in the middle of reading or writing, that single call fails, `open()` is false, and `copy_selection` returns. The user sees nothing at all, and the next paste delivers whatever was on the clipboard before.

Such collisions are normally short. Clipboard managers and remote desktop sessions tend to open the clipboard right after its contents change, which is also when a user is likely to copy or paste again. The cause of the failure is therefore mostly timing, and a short wait is the right answer. An error message would make the user repeat a keystroke that the program could have completed by itself.

I put the wait into the constructor of `OpenClipboardScope`, because that class serves both copy and paste, so neither needs a loop of its own. The first attempt stays exactly where it is, so a free clipboard costs no extra time. Only after a failure does the constructor sleep for 10 ms and try again, up to eight times. The member `open_` still means the same thing, and the destructor still closes only what was opened.

The bound matters because this runs on the UI thread. Eight pauses of 10 ms request 80 ms in total, and the system's clock tick may stretch each pause somewhat. That is short enough not to feel like a hang, and longer than a typical reader should need. If the clipboard is still busy after nine attempts, the operation gives up quietly, as it does today.

A window timer that tries again later would avoid blocking, but I do not want it. The selection or the text could change between the keystroke and the retry, and the copy would then need saved state and rules for cancelling it. `Sleep` dispatches no window messages, so the waiting itself cannot let the user change the editor halfway through. A bounded sleep is the simpler and more predictable choice here.

The other half of the problem is our own behaviour towards other programs. `copy_selection` builds its text first, but then opens the clipboard and only afterwards calls `GlobalAlloc`, `GlobalLock` and `std::memcpy`. For a selection of several megabytes, that allocation and copy happen while everyone else is locked out. Nothing in those steps needs the clipboard, so they can all come before it is opened. What remains inside is `EmptyClipboard` and `SetClipboardData`.

Moving the preparation forward changes who has to free the memory. Today a busy clipboard means an early return before anything is allocated, whereas afterwards the memory already exists at that point. I therefore join the three conditions: if the clipboard did not open, or `EmptyClipboard` failed, or `SetClipboardData` failed, the memory is still ours and is freed with `GlobalFree`. When `SetClipboardData` succeeds, the system owns the memory and we must not touch it again. The order of evaluation also ensures that `EmptyClipboard` is never called on a clipboard we failed to open.

The allocation and filling become a small helper, `filled_memory`, which returns either a complete block or null. A complete block holds the text and its closing NUL and is no longer locked by us. If the allocation fails, `copy_selection` returns before it opens the clipboard, so the previous contents survive, as they do today. I considered an owning class for the global memory, but there is only one place where ownership passes on, and nothing between the allocation and that place throws. A class would add more code than it protects.

Reading has a related flaw. `clipboard_text` locks the data, constructs a `std::u16string` from it and then calls `GlobalUnlock`. If that construction throws `std::bad_alloc`, which is possible for a very large clipboard text, the unlock is skipped and the data stays locked. The branch for a zero size also has to unlock by hand. A small scope class, `GlobalLockScope`, settles both, because its destructor unlocks on every way out. The returned string is constructed before the locals are destroyed, so the units are still locked while they are copied. `filled_memory` uses the same class.

Take a selection of "a", a line feed and "b". `with_crlf` turns it into four units, so with the closing NUL the block is 10 bytes, both now and afterwards. Suppose another program holds the clipboard for another 25 ms. Today the single `OpenClipboard` call fails and the copy is lost. With the new constructor, the attempts after about 10 and 20 ms fail, and the one after about 30 ms succeeds if the pauses run close to their nominal length, so the 10 bytes are handed over.

If the other program never lets go, the present code returns after one call. The new code makes nine calls, frees the 10 bytes and returns with the clipboard untouched. The visible result is the same except for the delay. One limit deserves a thought: if a window on our own UI thread holds the clipboard, sleeping cannot help, because that thread is the one asleep. The bound covers this case too, and the cost is only the short pause.

A test should hold the clipboard open from another thread with its own window, release it after about 20 ms, and check that a copy started meanwhile arrives with its line feeds as CR LF. A second test should keep it held throughout and check that the copy returns and the old contents remain. The same pair is worth having for paste, with the document as the thing to compare. The existing round trips should hold without change, because the bytes handed over and the way the text is read up to its first NUL stay as they are.

@@ -12,10 +12,21 @@
 // normalisation folds, so reading further could only confirm the refusal.
 constexpr std::uint64_t paste_read_limit = 2 * document_limit + 2;
 
-// Holds the clipboard open for one copy or paste.
+// Another program may have the clipboard open, as a rule for a few milliseconds only. Opening it
+// is tried again this often, after a pause of this length each time; the pauses block the UI
+// thread, so together they stay short.
+constexpr int clipboard_open_retries = 8;
+constexpr DWORD clipboard_retry_ms = 10;
+
+// Holds the clipboard open for one copy or paste, after a short wait when another program has it.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        for (int retry = 0; !open_ && retry < clipboard_open_retries; ++retry) {
+            Sleep(clipboard_retry_ms);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
     ~OpenClipboardScope() {
         if (open_) {
             CloseClipboard();
@@ -27,6 +38,24 @@
 
 private:
     bool open_;
+};
+
+// Keeps global memory locked; the address is null when it cannot be locked.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+    ~GlobalLockScope() {
+        if (address_) {
+            GlobalUnlock(memory_);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    void* address() const { return address_; }
+
+private:
+    HGLOBAL memory_;
+    void* address_;
 };
 
 std::u16string with_crlf(const std::u16string& text) {
@@ -49,19 +78,32 @@
         return {};
     }
     const SIZE_T bytes = GlobalSize(data);
-    const auto* units = static_cast<const char16_t*>(GlobalLock(data));
+    const GlobalLockScope lock(data);
+    const auto* units = static_cast<const char16_t*>(lock.address());
     if (!units || bytes == 0) {
-        if (units) {
-            GlobalUnlock(data);
-        }
         return {};
     }
     const std::uint64_t available =
         std::min<std::uint64_t>(bytes / sizeof(char16_t), paste_read_limit);
     const char16_t* end = std::find(units, units + available, u'\0');
-    std::u16string text(units, end);
-    GlobalUnlock(data);
-    return text;
+    return std::u16string(units, end);
+}
+
+// Global memory holding `text` and its closing NUL, ready for the clipboard to take over; null
+// when it cannot be had.
+HGLOBAL filled_memory(const std::u16string& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    const GlobalLockScope lock(memory);
+    if (!lock.address()) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(lock.address(), text.c_str(), bytes);
+    return memory;
 }
 
 } // namespace
@@ -71,23 +113,15 @@
     const std::uint64_t from = std::min(document.selection[0], document.selection[1]);
     const std::uint64_t to = std::max(document.selection[0], document.selection[1]);
     const std::u16string text = with_crlf(document.text(from, to - from));
-    OpenClipboardScope clipboard(source.window);
-    if (!clipboard.open()) {
-        return;
-    }
-    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Made before the clipboard is opened, so that other programs are kept from it only while
+    // the finished text is handed over.
+    HGLOBAL memory = filled_memory(text);
     if (!memory) {
         return;
     }
-    void* locked = GlobalLock(memory);
-    if (!locked) {
-        GlobalFree(memory);
-        return;
-    }
-    std::memcpy(locked, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    OpenClipboardScope clipboard(source.window);
+    // The memory stays ours to free unless the clipboard took it.
+    if (!clipboard.open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
         GlobalFree(memory);
     }
 }
